Several timing checks in the lifecycle wait tests cannot do their job. Some pass although the loop ended for the wrong reason: the closing-notice row, the two rows about a late browser exit and a longer limit after exit, the missing-record test, and the lower bound of the stop-request test. Others can fail on a busy machine although the loop is right, because the clock starts after the event being measured. Each of these checks should fail for the mistake it describes and hold whenever the loop behaves correctly. Only the tests change; no existing check is dropped.

These tests judge waitForClientWithConfig by elapsed time alone, so a check is only as good as its two bounds and the moment its clock starts. Two kinds of fault show up. In some places a wrong loop ends inside the allowed interval, and in others the measured time is not the time the loop took. I treat both as one problem, because in each case the result does not depend on the behaviour that the test names.

The clearest example is the row for a limit after exit that is not shorter. Its start limit is 200 ms, its limit after exit is 300 ms, and the accepted interval runs from 200 ms to 210 ms plus kSlack, which makes 410 ms. A correct loop ignores the 300 ms and ends at about 200 ms. A loop that wrongly takes the 300 ms ends at about 300 ms and passes as well. With 600 ms as the limit after exit, the correct loop still ends at about 200 ms, while the wrong one ends at about 600 ms and misses the upper bound.

The row where the browser exits later has the same weakness. The exit comes at 50 ms and the limit is 100 ms, so the comment says the end is due at 100 ms and not at 150 ms. The upper bound is 110 ms plus kSlack, or 310 ms, so both ends are accepted. I move the exit to 300 ms and the limit to 400 ms. The correct end is then 400 ms, the wrong one is 300 + 400 = 700 ms, and the upper bound is 610 ms. The start limit has to rise too, because the limit after exit applies only when it is shorter. At 2 s it also lies well past the upper bound.

The first row of the table is meant to show that a closing notice ends the wait after its grace of 100 ms. It uses kFast, whose idle limit is 150 ms, and its upper bound is 310 ms. If the loop ignored the notice completely, silence would end it at 150 ms and the row would still pass. An idle limit of 10 s removes that second explanation and leaves the other values of the row as they are. HeartbeatTracker::Touch and RequestClose are still called in the same order before the loop.

Reducing kSlack would be the other way to separate these ends, but I do not want it. The slack is there for busy machines, and a smaller value would probably make every row of the table more fragile. Moving the competing limits away costs nothing in reliability, and only the late-exit row takes longer, about 400 ms instead of about 100 ms. I also write the rule down above the table, so that whoever adds the next row checks where the wrong end would fall.

In the table runner, start is read after c.before has run. For a row that calls RequestClose there, closingAt is therefore earlier than start. If the test thread is suspended for 20 ms between the two, the 100 ms grace is already partly used up, and a correct loop can return about 80 ms after start, which fails the lower bound of 100 ms. Reading the clock before c.before makes every timestamp that matters equal to or later than start, so the lower bounds hold. The upper bounds then include the preparation, which consists of a few short calls and is easily absorbed by the slack.

The stop-request test has two faults in its measurement. It calls requester.join() before it evaluates since(start), and the requester sleeps for 50 ms. A loop that returned at once would therefore still wait in the join until about 50 ms, and EXPECT_GE would see roughly the value it wants. In addition, start is read after the thread has been created, so part of the sleep can lie before start. I read the clock before creating the thread and store elapsed right after the wait returns, ahead of the join. A loop that returns immediately then gives about 0 ms and fails, while a correct one cannot end before 50 ms.

The missing-record test says that the start limit of 80 ms ends the loop, but it checks only that at least 80 ms pass. The other limits are 100 ms and 150 ms, so a loop that ended at one of those would satisfy the check. I set them to 10 s and add an upper bound of 90 ms plus kSlack, built in the same way as the bounds in the table. One stored elapsed value serves both comparisons.

Nothing outside the tests has to change. The header states the rules these expectations rest on: a closing grace, an idle limit once the window was seen, and a start limit that is replaced by the shorter limit after browser exit. The new values follow from those rules, so the current loop should meet them.

What the tests should pin down afterwards is therefore the reason for the end as well as its rough time. The existing 900 ms bound in the stop-request test stays, although it now compares the stored value, which excludes the join. The threads are still joined before the objects they reference go out of scope, and no early return is introduced between creating a thread and joining it.

@@ -114,8 +114,13 @@
 // Each upper bound is the expected end plus one tick of 10 ms plus kSlack, because a limit that
 // passes between two checks is noticed at the next one. The last row shows the same from below:
 // its start limit is 1 ms, yet the loop may not end before its first tick of 250 ms.
+// Where a row is meant to rule out another end, that end must lie outside its two bounds: between
+// them the row would pass either way.
 const LifecycleCase kLifecycleCases[] = {
-    {"closing notice without a later sign of life ends after the grace plus at most one tick", kFast,
+    {"closing notice without a later sign of life ends after the grace plus at most one tick",
+     // The idle limit of kFast, 150 ms, would end the loop below the upper bound of 310 ms even if
+     // the notice counted for nothing. At 10 s it cannot stand in for the grace.
+     {10ms, 400ms, 100ms, 10'000ms, 100ms},
      [](HeartbeatTracker& record, ExitSignal&) {
          record.Touch();
          record.RequestClose();
@@ -169,15 +174,19 @@
     {"never touched, browser exited at once: the shorter limit after exit", kFast,
      [](HeartbeatTracker&, ExitSignal& browser) { browser.fire(Error("exit status 1")); }, nullptr, 100ms,
      110ms + kSlack},
-    {"never touched, browser exits later: the limit after exit counts from the start", kFast, nullptr,
+    {"never touched, browser exits later: the limit after exit counts from the start",
+     {10ms, 2'000ms, 100ms, 150ms, 400ms}, nullptr,
      [](HeartbeatTracker&, ExitSignal& browser) {
-         // The exit at 50 ms makes the 100 ms limit apply, counted from the start of the loop: the
-         // end is due at 100 ms, not at 50 + 100 = 150.
-         sleepMs(50);
+         // The exit at 300 ms makes the 400 ms limit apply, counted from the start of the loop: the
+         // end is due at 400 ms. Counted from the exit it would be due at 300 + 400 = 700 ms, past
+         // the upper bound of 610 ms, and the start limit of 2 s lies past it too.
+         sleepMs(300);
          browser.fire();
      },
-     100ms, 110ms + kSlack},
-    {"a limit after exit that is not shorter is ignored", {10ms, 200ms, 100ms, 150ms, 300ms},
+     400ms, 410ms + kSlack},
+    {"a limit after exit that is not shorter is ignored",
+     // A loop that took the 600 ms anyway would end past the upper bound of 410 ms.
+     {10ms, 200ms, 100ms, 150ms, 600ms},
      [](HeartbeatTracker&, ExitSignal& browser) { browser.fire(); }, nullptr, 200ms, 210ms + kSlack},
     {"a limit after exit of 0 is ignored", {10ms, 200ms, 100ms, 150ms, 0ms},
      [](HeartbeatTracker&, ExitSignal& browser) { browser.fire(); }, nullptr, 200ms, 210ms + kSlack},
@@ -189,10 +198,12 @@
         SCOPED_TRACE(c.name);
         HeartbeatTracker record;
         ExitSignal browser;
+        // Taken before the state is prepared and before the second thread starts. The grace and the
+        // idle limit count from the times that c.before records, so with a later start a pause in
+        // between would make a correct loop look too short. The sleeps of the second thread lie
+        // wholly inside the measured time as well.
+        const auto start = Clock::now();
         if (c.before) c.before(record, browser);
-        // Taken before the second thread starts, so the sleeps of that thread lie wholly inside
-        // the measured time.
-        const auto start = Clock::now();
         std::thread during;
         if (c.during) during = std::thread([&] { c.during(record, browser); });
         waitForClientWithConfig(&record, browser, c.timing);
@@ -209,9 +220,12 @@
 TEST(WaitForClientWithConfig, AMissingRecordReadsAsNothingSeen) {
     ExitSignal browser;
     const auto start = Clock::now();
-    // With no record and no browser exit, the start limit of 80 ms is what ends the loop.
-    waitForClientWithConfig(nullptr, browser, {10ms, 80ms, 100ms, 150ms, 100ms});
-    EXPECT_GE(since(start), 80ms);
+    // With no record and no browser exit, the start limit of 80 ms is what ends the loop. The other
+    // limits are 10 s, so a loop that ended at one of them would miss the upper bound.
+    waitForClientWithConfig(nullptr, browser, {10ms, 80ms, 10'000ms, 10'000ms, 10'000ms});
+    const auto elapsed = since(start);
+    EXPECT_GE(elapsed, 80ms);
+    EXPECT_LE(elapsed, 90ms + kSlack);
 }
 
 TEST(WaitForClientWithConfig, AStopRequestEndsItAtTheNextTick) {
@@ -219,19 +233,23 @@
     record.Touch();
     ExitSignal browser;
     ExitSignal stop;
+    // Taken before the thread starts, so its sleep of 50 ms lies wholly inside the measured time.
+    const auto start = Clock::now();
     std::thread requester([&] {
         // At 50 ms the start and idle limits of 10 s are still far off and neither a closing
         // notice nor a browser exit is pending, which leaves the stop as the reason to end.
         sleepMs(50);
         stop.fire();
     });
-    const auto start = Clock::now();
     waitForClientWithConfig(&record, browser, {10ms, 10'000ms, 1'000ms, 10'000ms, 100ms}, &stop);
+    // Read before the join: the join itself lasts until the stop has fired, so a time read after it
+    // would reach 50 ms even if the loop had returned at once.
+    const auto elapsed = since(start);
     requester.join();
-    EXPECT_GE(since(start), 50ms);
+    EXPECT_GE(elapsed, 50ms);
     // Without the stop it would wait for the 1 s check at the least; a loaded machine (or Wine)
     // may well take a few hundred milliseconds to wake the waiter.
-    EXPECT_LT(since(start), 900ms);
+    EXPECT_LT(elapsed, 900ms);
 }
 
 } // namespace
